The leaving tests for stunt effects do not check where the arriving picture stands. They use an other picture of one solid colour, so a picture shown at the wrong offset, or cropped where it should be scaled, still passes. Please pin down its placement for the effects whose layout we already describe. For MoveLeft it slides in beside the subject, for MoveUpLeft and MoveDownRight it stands still behind the subject, and for MoveRight and StretchRight it is squeezed whole into the strip on the left. The existing checks should stay as they are.

StuntLeavingTest renders one leaving step and walks over the canvas. Outside c.subject it compares each pixel with b.pixel(x, y), and inside it looks for the subject. The picture b is filled with qRgb(0, 0, 255), so every pixel of b is the same. The comparison therefore proves that the other picture covers the area beside the subject, but it says nothing about which part of that picture is there.

The comments beside the cases promise more than that. For MoveLeft, B slides in at x = Wr. For MoveRight, it is stretched into the strip (0, 0, Wi, H). For the diagonal moves, it stands still behind A. If the renderer left B in place during MoveLeft, or cropped it instead of stretching it during MoveRight, the present checks would still count zero bad pixels.

Take MoveLeft at step 2, where the subject fills QRect(0, 0, 12, 12) and B should start at x = 12. Canvas pixel (12, 0) should then hold B's pixel (0, 0). If B were wrongly left unshifted, the canvas would hold B's pixel (12, 0) instead. Today both are the same blue, so the two outcomes look identical. With a numbered picture, in which every pixel has its own opaque colour, the expected value is numbered.pixel(0, 0), and the unshifted rendering gives a different colour and is counted in misplaced.

I keep the blue picture and its checks, and render the same step a second time with the numbered picture. Simply replacing b is tempting, but the scaled branch relies on the subject's pixels differing from b at the same position. A solid colour makes that comparison easy to trust, while a numbered picture could share colours with the numbered subject. I mirror the second picture in both directions, so that the subject and the other picture also differ at the same coordinates. A second render costs little on so small a canvas.

The expected position becomes an optional offset at the end of LeavingCase. It has to be optional, because a default of QPoint() would claim that B stands still in every case, which is wrong for MoveLeft and for the stretched strip of MoveRight. MoveUp and MoveDown have no comment of their own about B, so I leave their offset unset rather than guess it. Because the member comes last and has a default, the cases that do not set it keep their present initialisers and run exactly the old comparisons. It needs the standard optional header, and the rest is already available.

MoveLeft gets QPoint(12, 0) at step 2, and I add a case at step 1. There the subject is shifted by -6 and fills 18 columns, so B starts at x = 18. Two steps show that the offset follows the step and is not merely right at the half-way point. MoveUpLeft and MoveDownRight get QPoint(0, 0). The lookup stays inside the numbered picture: for MoveLeft, only columns to the right of the subject are compared, so subtracting the offset never gives a negative column.

A stretched picture cannot be described by an offset, so the strip needs its own test. I paint B red in its left half and blue in its right half and render step 1, where the strip is six columns wide. Scaled whole, B puts red in column 0 and blue in column 5. Shown unscaled from its left edge it would be red in both columns, and a crop of its right edge would be blue in both. I compare only the two outer columns, because the columns near the colour boundary may be blended, depending on how the scaling samples.

The same test covers StretchRight, which probably shares this strip layout with MoveRight when leaving. The renderer itself does not change, and these expectations rest on the layouts stated beside the cases, so the suite still has to be run against it. A failure would mean that either the renderer or the stated layout is wrong. The messages name the effect and the row, so it should be clear which strip is affected.

@@ -5,6 +5,7 @@
 #include <QtMath>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -194,6 +195,8 @@
     QRect subject;
     QPoint shift;
     bool scaled = false;  // the subject scaled into its rectangle
+    // how far the other picture is shifted, where the case pins it down
+    std::optional<QPoint> other = std::nullopt;
 };
 
 class StuntLeavingTest : public ::testing::TestWithParam<LeavingCase> {};
@@ -205,11 +208,17 @@
     QImage b(W, H, QImage::Format_ARGB32_Premultiplied);
     b.fill(qRgb(0, 0, 255));
     const QImage canvas = Render(c.effect, a, b, c.step, N, false);
+    // One colour cannot tell where the other picture stands: a numbered one can.
+    const QImage numbered = Numbered(W, H).mirrored(true, true);
+    const QImage placed = Render(c.effect, a, numbered, c.step, N, false);
     int bad = 0;
+    int misplaced = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const QPoint from = QPoint(x, y) - c.shift;
             const QRgb got = canvas.pixel(x, y);
+            if (c.other && !c.subject.contains(x, y))
+                misplaced += placed.pixel(x, y) != numbered.pixel(QPoint(x, y) - *c.other);
             if (!c.subject.contains(x, y))
                 bad += got != b.pixel(x, y);
             else if (c.scaled)
@@ -219,20 +228,26 @@
         }
     }
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(misplaced, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, StuntLeavingTest,
     ::testing::Values(
         // B slides in at x = Wr, A moves out to x = -Wi.
-        LeavingCase{"MoveLeft", E::MoveLeft, 2, QRect(0, 0, 12, 12), QPoint(-12, 0)},
+        LeavingCase{"MoveLeft", E::MoveLeft, 2, QRect(0, 0, 12, 12), QPoint(-12, 0), false,
+                    QPoint(12, 0)},
+        LeavingCase{"MoveLeftFirstStep", E::MoveLeft, 1, QRect(0, 0, 18, 12), QPoint(-6, 0), false,
+                    QPoint(18, 0)},
         // B stretched into the strip (0, 0, Wi, H), A at x = Wi.
         LeavingCase{"MoveRight", E::MoveRight, 1, QRect(6, 0, 18, 12), QPoint(6, 0)},
         LeavingCase{"MoveUp", E::MoveUp, 1, QRect(0, 0, 24, 9), QPoint(0, -3)},
         LeavingCase{"MoveDown", E::MoveDown, 2, QRect(0, 6, 24, 6), QPoint(0, 6)},
         // B stands still behind A.
-        LeavingCase{"MoveUpLeft", E::MoveUpLeft, 1, QRect(0, 0, 18, 9), QPoint(-6, -3)},
-        LeavingCase{"MoveDownRight", E::MoveDownRight, 2, QRect(12, 6, 12, 6), QPoint(12, 6)},
+        LeavingCase{"MoveUpLeft", E::MoveUpLeft, 1, QRect(0, 0, 18, 9), QPoint(-6, -3), false,
+                    QPoint(0, 0)},
+        LeavingCase{"MoveDownRight", E::MoveDownRight, 2, QRect(12, 6, 12, 6), QPoint(12, 6), false,
+                    QPoint(0, 0)},
         // Zoom leaving: A at the remaining size (Wr, Hr), B everywhere else.
         LeavingCase{"ZoomTopLeft", E::ZoomTopLeft, 2, QRect(0, 0, 12, 6), QPoint(0, 0), true},
         LeavingCase{"ZoomCenter", E::ZoomCenter, 1, QRect(3, 1, 18, 9), QPoint(0, 0), true},
@@ -240,6 +255,25 @@
         LeavingCase{"StretchRight", E::StretchRight, 1, QRect(6, 0, 18, 12), QPoint(0, 0), true},
         LeavingCase{"StretchDown", E::StretchDown, 2, QRect(0, 6, 24, 6), QPoint(0, 0), true}),
     [](const ::testing::TestParamInfo<LeavingCase>& tp) { return std::string(tp.param.name); });
+
+TEST(StuntLeaving, MoveRightAndStretchRightSqueezeTheOtherPictureIntoTheStrip)
+{
+    // B red in its left half, blue in its right. Scaled into (0, 0, Wi, H), 6 x 12 at
+    // step 1, it shows both colours; a part of B cut to the strip would show one.
+    const QImage a = Numbered(W, H);
+    QImage b(W, H, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            b.setPixel(x, y, x < W / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    for (StuntEffect effect : {E::MoveRight, E::StretchRight}) {
+        const QImage canvas = Render(effect, a, b, 1, N, false);
+        for (int y = 0; y < H; ++y) {
+            EXPECT_EQ(canvas.pixel(0, y), qRgb(255, 0, 0)) << StuntEffectName(effect) << " row " << y;
+            EXPECT_EQ(canvas.pixel(5, y), qRgb(0, 0, 255)) << StuntEffectName(effect) << " row " << y;
+        }
+    }
+}
 
 TEST(StuntLeaving, StretchLeftKeepsThePicturesOwnHeight)
 {
